The web view benchmark times a meter's graph for one interval only: "all", from the first of ten years of one-minute rows to the last. A dispatcher also looks at shorter stretches, and `/web/api/series` may answer those in a different way, so a slowdown there goes unnoticed.

Please have the benchmark also time the graph for the meter's last day, last 30 days and last 365 days. Each should get the same kinds of figures as "all", including the times before the hourly summaries exist. Leave out an interval that the store is too short for. The names of the existing "all" figures must stay the same.

`benchDecadeSeries` builds a single `url` from `from` and `to`, which span the first row to the last, and every series figure it prints comes from that one request. The `measure` lambda captures that `url`, so it cannot be asked for another interval. It is called twice, once before the hourly summaries are built and once after, and the result is one tag ending in `all_1500_points`.

That leaves a real gap, because the answer is not made the same way for every interval. The contract of `webdata::ReadSeries` says that an interval holding at most two rows per point is returned as the rows themselves, and that a longer one is reduced to hourly minimum, maximum and mean values from the summaries. With 1500 points the threshold is 3000 rows. The "all" interval holds about 5.3 million rows, so it only ever exercises the reduced path.

The three lengths I choose fall on both sides of that threshold. At one row a minute, a day is about 1440 rows, which is under 3000 and should come back as plain rows. Thirty days are about 43200 rows in roughly 720 hours, so about one column per hour would suffice. A year of 365 days is about 525600 rows in 8760 hours, so several hours have to share a column. Together with "all", these cover the distinct shapes of the work.

I want each interval treated exactly like "all", so I prefer a list of intervals with "all" as its first element to a separate benchmark for the short ones. A separate function would need its own store, and writing millions of rows twice is wasteful. It would also have to repeat the two-phase measurement around the building of the summaries. With a list, the two existing measuring points simply become loops, and the summaries are still built once between them.

Each `Interval` carries its name, its bounds and two `SeriesRuns`, one for the runs before the summaries and one for the runs after. At present `refused` is a shared counter that is copied into `refusedWithout` and reset to zero by hand between the two measurements. With up to four intervals and two phases, that would mean eight careful resets. If `measure` returns the median time and the refusals together, the count starts at zero for each call and cannot leak from one interval into the next.

The zoomed intervals all end at the same `to` as "all", which is the last row plus 60 seconds, and start a whole number of days earlier. If the last row is at second L, "all" ends at L + 60, and the one-day interval starts at L + 60 - 86400, which is L - 86340. Today no request with that start is ever sent. With the new lines it is sent as `from=` that value, `to=` L + 60 and `points=1500`.

That start also decides what I can check. L - 86340 is exactly 1439 minutes before the last row, so a row sits right on the boundary, and rounding of the stored date-time decides whether the count is 1440 or 1439. An exact row check there would fail now and then for no good reason. I therefore keep the exact comparison with `decadeMinutes()` for the interval marked `whole`, whose bounds lie 60 seconds outside the data on both sides. The shorter intervals are timed but their row counts are not compared.

The existing `exactRows` switch stays as it is. Its comment explains that raw buckets count every row while the summaries' count may stop early, and that remains true. The comparison only gains the condition that the interval is the whole one. The message about a wrong count, and the return value of 1 after it, also remain.

A store may be shorter than an interval, and quick mode probably writes one far shorter than ten years. An interval of 365 days over such a store would cover the same rows as "all" under a misleading name. The list therefore takes an interval only when its minutes are fewer than `decadeMinutes()`. For a store of 86400 minutes, for example, the day (1440) and the 30 days (43200) are measured, while the year (525600) is left out. With the full store all three are in.

The raw SQLite reference needs more care. The statement now has no `WHERE` clause, which is right when every row belongs to the interval. For a single day it would scan the whole table, and the view would then be compared with work it never has to do. I move the statement into `bucketsSql`, which adds `WHERE QueryDate BETWEEN` the two bounds for the shorter intervals. For "all" it adds nothing, because a condition could change how SQLite reads the table, and the old reference figure would no longer be comparable with earlier ones.

The bucket width in that statement follows from the interval as before: the length in seconds divided by 1500 and rounded up. For one day, 86400 / 1500 is 57.6, so the buckets are 58 seconds wide; for 30 days they are 1728 seconds wide. For the day the reference still groups rows where the view probably returns them as they are. It is then only a yardstick for reading the same range, which is all that a reference has to be.

The names of the existing figures come out the same. For a store of 5259600 rows, the present code prints `web.series_5259600_rows.all_1500_points` and its suffixed companions. The new tag is put together from the row count and the interval's name, so "all" gives that same string and the same suffixes, in the same order. The day then adds `web.series_5259600_rows.last_day_1500_points` with the same set of suffixes, and the 30 days and the year follow as `last_month` and `last_year`. The goal of 1000 ms for a graph on screen is printed for each, since a dispatcher waits for a short interval just as for a long one.

I deliberately leave the JSON parsing inside the timed body, although it is not the server's work. It is timed there today, even for the runs that do not compare the row count, and taking it out would shift the "all" figure for a reason unrelated to this task. The shorter intervals are timed in the same way, so the figures can be compared with each other. The wrong-row test now comes before the raw SQLite runs, which only saves time on a failing run, because nothing of the series is printed in that case either way.

This program is a benchmark, so what matters is that it still finishes with return value 0 and prints the expected names. A full run should show four tags with six figures each, and a quick run should show the same without the year. The "all" names deserve a comparison with those of an earlier run. The full run also gets longer, because every added interval is requested five times before the summaries and five times after, plus three raw runs. The year without summaries is likely the slowest addition, yet it reads about a tenth of the rows that "all" already does.

@@ -4,7 +4,9 @@
 //   that reads the store (the view's short cache has run out) and one served from that cache;
 // - the "all" graph's data (/web/api/series at 1500 points) of one meter with ten years of
 //   one-minute rows (about 5.3 million rows in one table), from its hourly summaries, beside the
-//   same before the summaries were built.
+//   same before the summaries were built;
+// - the same graph zoomed in to that meter's last day, 30 days and 365 days (an interval that
+//   the store is not long enough for is left out, as the year is in quick mode).
 // With `--make-store meters|decade FOLDER` it only writes such a base.mdb into FOLDER (the
 // browser benchmarks start the real program on it) and prints the meter's number and the
 // interval of its rows.
@@ -37,6 +39,12 @@
 constexpr int kMeters = 512;
 constexpr int kRowsPerMeter = 4;
 constexpr int kDecadeYears = 10;
+// Shorter intervals of the decade meter's graph, each up to its newest row.
+struct Zoom {
+    const char* name;
+    int days;
+};
+constexpr Zoom kZooms[] = {{"last_day", 1}, {"last_month", 30}, {"last_year", 365}};
 const QString kDecadeMeter = QStringLiteral("10001");
 const QString kUser = QStringLiteral("dispatcher");
 const QString kPassword = QStringLiteral("bench password");
@@ -231,6 +239,38 @@
     return 0;
 }
 
+// The runs of one request. A run the view refuses (its statement time limit ran out) counts with
+// the time it took; how many were refused is a figure of its own.
+struct SeriesRuns {
+    double seconds = 0;  // the median
+    int refused = 0;
+};
+
+// An interval of the graph, in wall-clock seconds, with the runs that asked for it.
+struct Interval {
+    const char* name;
+    qint64 from, to;
+    bool whole;  // it holds every row of the meter
+    SeriesRuns beforeSummaries{};
+    SeriesRuns withSummaries{};
+};
+
+// The statement that makes the interval's buckets in the store itself; the whole table is read
+// without a condition.
+QByteArray bucketsSql(const Interval& interval) {
+    const QByteArray from =
+        QByteArray::number(webdata::oleFromSeconds(double(interval.from)), 'g', 17);
+    const QByteArray to = QByteArray::number(webdata::oleFromSeconds(double(interval.to)), 'g', 17);
+    const double bucketDays = std::ceil(double(interval.to - interval.from) / 1500) / 86400;
+    QByteArray where;
+    if (!interval.whole) where = " WHERE QueryDate BETWEEN " + from + " AND " + to;
+    return "SELECT CAST((QueryDate - " + from + ") / " + QByteArray::number(bucketDays, 'g', 17) +
+           " AS INTEGER) AS b, min(Gplus), max(Gplus), avg(Gplus), min(Gminus), max(Gminus), "
+           "avg(Gminus), min(Vplus), max(Vplus), avg(Vplus), min(Vminus), max(Vminus), avg(Vminus) "
+           "FROM \"" +
+           kDecadeMeter.toUtf8() + "_T\"" + where + " GROUP BY b";
+}
+
 int benchDecadeSeries() {
     QTemporaryDir dir;
     QElapsedTimer made;
@@ -245,36 +285,37 @@
             .object();
     const qint64 from = qint64(meter.value(QStringLiteral("first")).toDouble()) - 60;
     const qint64 to = qint64(meter.value(QStringLiteral("last")).toDouble()) + 60;
-    const QString url = QStringLiteral("/web/api/series?device=%1&from=%2&to=%3&points=1500")
-                            .arg(kDecadeMeter)
-                            .arg(from)
-                            .arg(to);
-    // A run the view refuses (its statement time limit ran out) counts with the time it took;
-    // how many were refused is a figure of its own.
-    int refused = 0;
+    std::vector<Interval> intervals = {{"all", from, to, true}};
+    for (const Zoom& zoom : kZooms)
+        if (zoom.days * 1440LL < decadeMinutes())
+            intervals.push_back({zoom.name, to - zoom.days * 86400LL, to, false});
     bool wrongRows = false;
     bool exactRows = true;  // raw buckets count every row; the summaries' count may stop early
-    auto measure = [&] {
-        return bench::medianSeconds(5, [&] {
+    auto measure = [&](const Interval& interval) {
+        const QString url = QStringLiteral("/web/api/series?device=%1&from=%2&to=%3&points=1500")
+                                .arg(kDecadeMeter)
+                                .arg(interval.from)
+                                .arg(interval.to);
+        SeriesRuns result;
+        result.seconds = bench::medianSeconds(5, [&] {
             const QByteArray body = view.get(url);
             if (body.isEmpty()) {
-                ++refused;
+                ++result.refused;
                 return;
             }
             const qint64 rows = qint64(
                 QJsonDocument::fromJson(body).object().value(QStringLiteral("rows")).toDouble(-1));
-            if (exactRows && rows != decadeMinutes()) {
+            if (exactRows && interval.whole && rows != decadeMinutes()) {
                 std::fprintf(stderr, "the series counted %lld rows of %lld\n", rows,
                              decadeMinutes());
                 wrongRows = true;
             }
         });
+        return result;
     };
     // A store that has no hourly summaries yet (an old file before --build-summaries): the view
-    // makes its buckets from every row.
-    const double withoutSummaries = measure();
-    const int refusedWithout = refused;
-    refused = 0;
+    // reads every row of the interval.
+    for (Interval& interval : intervals) interval.beforeSummaries = measure(interval);
     // Then as the program keeps a meter: with its summaries, built here as --build-summaries does.
     double buildSeconds = 0;
     {
@@ -291,28 +332,25 @@
         buildSeconds = built.elapsed() / 1000.0;
     }
     exactRows = false;
-    const double series = measure();
+    for (Interval& interval : intervals) interval.withSummaries = measure(interval);
+    if (wrongRows) return 1;
     const int runs = bench::quick() ? 1 : 5;
-    // The same buckets made by the store in one statement: what the whole scan costs there.
-    const double bucketDays = std::ceil(double(to - from) / 1500) / 86400;
-    const QByteArray grouped =
-        "SELECT CAST((QueryDate - " +
-        QByteArray::number(webdata::oleFromSeconds(double(from)), 'g', 17) + ") / " +
-        QByteArray::number(bucketDays, 'g', 17) +
-        " AS INTEGER) AS b, min(Gplus), max(Gplus), avg(Gplus), min(Gminus), max(Gminus), "
-        "avg(Gminus), min(Vplus), max(Vplus), avg(Vplus), min(Vminus), max(Vminus), avg(Vminus) "
-        "FROM \"" +
-        kDecadeMeter.toUtf8() + "_T\" GROUP BY b";
-    const double raw = rawSeconds(dir.path(), {grouped}, 3);
-    if (wrongRows) return 1;
-    const QString tag = QStringLiteral("web.series_%1_rows.all_1500_points").arg(decadeMinutes());
-    bench::print(tag.toStdString(), series * 1000, "ms");
-    bench::print(tag.toStdString() + ".reference_goal_graph_on_screen", 1000, "ms");
-    bench::print(tag.toStdString() + ".reference_raw_sqlite_group_by", raw * 1000, "ms");
-    bench::print(tag.toStdString() + ".refused_runs", 100.0 * refused / runs, "%");
-    bench::print(tag.toStdString() + ".reference_without_summaries", withoutSummaries * 1000, "ms");
-    bench::print(tag.toStdString() + ".reference_without_summaries.refused_runs",
-                 100.0 * refusedWithout / runs, "%");
+    for (const Interval& interval : intervals) {
+        // The same buckets made by the store in one statement: what the scan costs there.
+        const double raw = rawSeconds(dir.path(), {bucketsSql(interval)}, 3);
+        const std::string tag = QStringLiteral("web.series_%1_rows.%2_1500_points")
+                                    .arg(decadeMinutes())
+                                    .arg(QLatin1String(interval.name))
+                                    .toStdString();
+        bench::print(tag, interval.withSummaries.seconds * 1000, "ms");
+        bench::print(tag + ".reference_goal_graph_on_screen", 1000, "ms");
+        bench::print(tag + ".reference_raw_sqlite_group_by", raw * 1000, "ms");
+        bench::print(tag + ".refused_runs", 100.0 * interval.withSummaries.refused / runs, "%");
+        bench::print(tag + ".reference_without_summaries", interval.beforeSummaries.seconds * 1000,
+                     "ms");
+        bench::print(tag + ".reference_without_summaries.refused_runs",
+                     100.0 * interval.beforeSummaries.refused / runs, "%");
+    }
     bench::print(
         QStringLiteral("web.series_%1_rows.summaries_built").arg(decadeMinutes()).toStdString(),
         buildSeconds, "s");
